When a table saved as CSV or JSON sits in a file whose name doesn't say so, such as weapons.txt or weapons.csv.bak, a command that goes by the name refuses it as not a Weapons.dat and gives only the binary format's reasons. The refusal should also say that the file looks like CSV or JSON and which name ending would get it read, so the user knows what to fix.

ReadTableByContent sends a stream without a Weapons.dat header to LoadTableText, but it hands a regular file to DecodeWeaponsDat whatever the file holds. When ImageProblems finds faults there, the message is shown, a colon and NotAWeaponsDat(problems). That is correct but unhelpful for a text table, because the faults are about the binary layout and the real mistake is the file's name. DecodeWeaponsDat already has a friendlier answer for one case: a CSV on standard input is recognised by NamesTableColumns, and the user is told to give it as a .csv file. A named file gets no such help.

I could read the text anyway, as the stream case does. However, a regular file's form is told by its name by design, and guessing from its bytes would change what commands accept. A hint keeps the refusal and its error code, and only tells the user what to do. I append it after the existing reasons rather than replacing them, so the message still starts as it does today, and someone who really has a damaged Weapons.dat still gets the diagnosis. The hint is phrased as a question, like the standard input one, since the first bytes are only evidence.

LooksLikeJson and NamesTableColumns are enough to tell the two forms apart. Take weapons.txt holding a CSV whose header line starts with row. Today the error is "weapons.txt: " followed by the reasons from NotAWeaponsDat. With the hint, the same line ends in " (a CSV? give it a name ending in .csv)". If weapons.txt instead starts with {"weapons": [, the line ends in " (JSON? give it a name ending in .json)". Bytes that are neither get an empty hint, so their message stays exactly as it is.

The hint must not appear where renaming makes no sense. A stream has no file name to change, so I pass !input.stream. A caller of ReadTable may also supply its own shown text for a file, and merge-driver probably does this for temporary files that the user never named. Requiring shown == path leaves those messages alone. ReadWeaponsDat serves commands that insist on a Weapons.dat whatever the name, so a new ending would not help there; the new parameter defaults to false, and that call needs no change. The standard input branch is still tested first and keeps its wording.

A test should pin down a CSV and a JSON table under a .txt name, each still refused and each with its own ending suggested. It should also cover a short file of arbitrary bytes, whose message must have no hint, and a CSV read with a separate shown name, which must have none either. The head passed on is at most kImageSize bytes, which is enough for the opening character of a JSON document and should hold the header line of a dumped CSV.

@@ -54,7 +54,20 @@
     return header ? TableForm::kWeaponsDat : TableForm::kCsv;
 }
 
-bool DecodeWeaponsDat(const std::string& path, const std::string& head, Table& table, const std::string& shown) {
+// What to say after the reasons a file isn't a Weapons.dat when it looks
+// like a table's text under a name that doesn't say so: the ending that
+// would have it read. "" for any other bytes.
+std::string NameEndingHint(const std::string& head) {
+    if (LooksLikeJson(head)) return " (JSON? give it a name ending in .json)";
+    if (NamesTableColumns(head)) return " (a CSV? give it a name ending in .csv)";
+    return "";
+}
+
+// The table of the Weapons.dat whose first bytes are `head`, or false once
+// the reason is said; with `by_name`, where another name would have had the
+// file read as a text, a text is told which name.
+bool DecodeWeaponsDat(const std::string& path, const std::string& head, Table& table, const std::string& shown,
+                      bool by_name = false) {
     const auto* image = reinterpret_cast<const unsigned char*>(head.data());
     const std::vector<std::string> problems = ImageProblems(image, head.size());
     if (!problems.empty()) {
@@ -63,7 +76,8 @@
             SayError(ErrorCode::kNotAWeaponsDat,
                      shown + ": not a Weapons.dat (CSV on standard input? give it as a .csv file)");
         else
-            SayError(ErrorCode::kNotAWeaponsDat, shown + ": " + NotAWeaponsDat(problems));
+            SayError(ErrorCode::kNotAWeaponsDat,
+                     shown + ": " + NotAWeaponsDat(problems) + (by_name ? NameEndingHint(head) : std::string()));
         return false;
     }
     table = DecodedTable(image);
@@ -115,7 +129,10 @@
     if (input.stream && StreamForm(input.bytes) == TableForm::kCsv)
         return LoadTableText(path, input.bytes, table, coding);
     if (input.more) input.bytes.resize(kImageSize);
-    return DecodeWeaponsDat(path, input.bytes, table, shown);
+    // A stream has no name to change, and a file shown by another name than
+    // its path isn't one the user named.
+    const bool by_name = !input.stream && shown == path;
+    return DecodeWeaponsDat(path, input.bytes, table, shown, by_name);
 }
 
 // The bytes WriteTable writes in `form` that aren't text, or null.
